Locking the scanner, and reserving it for an open, can wait about twice as long as the time-out allows. Each first waits for the scanner semaphore and then for the older driver's event, and each of the two waits gets the full time-out. A caller that locks with 3000 ms can therefore be blocked for nearly 6000 ms. The time-out should bound both waits together, for the lock and for the open. A zero time-out must still take a free scanner at once, and an infinite one must stay infinite. Result codes and log texts stay as they are.

The lock reads a DWORD from pIn into timeout and passes it to ReserveScannerSemaphore. If that succeeds and LoadOldLLDSyncObject returns true, the lock gives back the older driver's event and calls WaitOldLLDEvent with the same timeout. Nothing accounts for the time that the first wait has already used. The number that the caller passes is therefore a limit per wait, and the caller has no means of knowing that there are two waits.

ReserveForOpen has the same problem. It waits up to m_ulDefaultTimeout for the semaphore and then up to m_ulDefaultTimeout again for the event. The class initialises that member to 5000, so an open that meets a busy scanner can spend almost 10000 ms waiting before it talks to the device or gives up.

Take a lock with a time-out of 3000 where the semaphore becomes free after 2800 ms and an older driver keeps the event throughout. Under the present lines the event wait starts with 3000 again, so LLD_ERR_IN_USE comes back after roughly 5800 ms. With one shared limit the event wait gets about 200 ms, and the same code comes back after roughly 3000 ms.

The second wait is also the expensive one for everybody else. It runs while this object already holds the semaphore, so any other object that wants the scanner is kept out for as long as the wait lasts. Limiting that wait to what is left of the time-out also shortens the period in which the semaphore is held without the scanner being used.

I want a small value object that is created once per reservation and answers how many milliseconds remain. A plain subtraction in each function would also work, but it needs the same clamping at zero and the same special case for an infinite time-out in both places. ReservationLimit keeps that arithmetic in one spot in the unnamed namespace, and the class declaration does not have to change.

Splitting the time-out in half between the two waits is another option, and I reject it. The semaphore is the usual point of contention, and a lock that could have had it after 2000 of 3000 ms would then fail at 1500. Handing the whole time-out to the first wait, and the remainder to the second, leaves the semaphore wait exactly as patient as it is now.

A time-out of 0 needs no special treatment. The semaphore wait receives 0 as before, and Remaining returns 0 because the elapsed time is never below the limit. The event wait is then called with 0, which is what it gets today. This matters because the configuration code locks with a no-wait value and unlocks again afterwards.

An infinite time-out does need a special case. If 0xFFFFFFFF were treated as an ordinary number, the second wait would receive something slightly smaller, which is a very long but finite wait. Remaining therefore returns that value unchanged. For every other value the elapsed time is compared as long long, so that a long wait cannot wrap around in 32-bit arithmetic.

There is a boundary that I accept deliberately. If the semaphore arrives just as the time-out ends, the remainder is 0 and the event wait only takes an event that is free at that moment. I still make that call instead of failing early, because an older driver that is not using the scanner leaves the event free, and the lock should succeed then. An older driver that would have released the event a little later now makes the lock fail, which is what the caller's limit asks for.

For the open, running out of time has two outcomes, and both remain. Without loaded device data it logs the existing message, closes the semaphore, unloads the event and returns LLD_ERR_IN_USE. With loaded device data it releases the semaphore, clears semaphoreHeld and returns 0, so the open goes on without the hold. The caller sees either outcome sooner whenever the semaphore wait has used part of the time.

While I am in ReserveForOpen I also flatten its control flow. At present the semaphore result is sorted through an if chain, semaphoreHeld is set in the last branch and then tested again, and the event failure sits three levels deep. With one limit running through both steps, I prefer a straight sequence of early returns, in which it is clear that the event step is reached only with the semaphore held. The order of the release, close and unload calls on each path stays the same.

The comment about another object's open never freeing a hold that a locked object relies on remains true, and it has to stay next to the event step. The early return for LLD_ERR_IN_USE enforces it now: a scanner held elsewhere, with cached data, leaves the function before LoadOldLLDSyncObject is called. The comment above the function gains the statement that both waits share m_ulDefaultTimeout, and LockScanner gets a comment with the equivalent promise for its own time-out.

I measure with std::chrono::steady_clock, because a change of the wall clock during a wait must not lengthen or shorten the reservation. The limit starts before the semaphore wait, so the work between the two waits counts as well. The promise covers the waits only: the calls around them are not interrupted, and I assume that ReserveScannerSemaphore and WaitOldLLDEvent honour the milliseconds they are given, which still has to be checked in their own code.

A test should hold the semaphore for most of the time-out, keep the older driver's event taken, and check that LockScanner returns LLD_ERR_IN_USE close to one time-out instead of two. The open deserves the same test, once without loaded device data, where it fails, and once with it, where the reservation lets the open continue. Two further cases should pin the extremes: a zero time-out that succeeds on a free scanner, and an infinite one that outlasts a temporary hold of the event.

@@ -1,4 +1,5 @@
 // Open, close, lock, unlock and status of the engine driver object.
+#include <chrono>
 #include <cstring>
 
 #include "button_table.h"
@@ -11,6 +12,31 @@
 namespace {
 
 constexpr BYTE kReleaseJob = 2;
+constexpr DWORD kNoTimeLimit = 0xFFFFFFFF; // an infinite wait
+
+// The one time limit of a reservation, which waits twice: for the semaphore, then for the older
+// driver's event. It runs from its construction, before the first wait.
+class ReservationLimit {
+public:
+    explicit ReservationLimit(DWORD milliseconds) : limit_(milliseconds), start_(Clock::now()) {}
+
+    // The milliseconds left for the next wait. 0 once the limit has passed: that wait still takes
+    // what is free at once. An infinite limit stays infinite.
+    DWORD Remaining() const
+    {
+        if (limit_ == kNoTimeLimit) return kNoTimeLimit;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        const long long used = elapsed.count();
+        if (used >= static_cast<long long>(limit_)) return 0;
+        return limit_ - static_cast<DWORD>(used);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    DWORD limit_;
+    Clock::time_point start_;
+};
 
 } // namespace
 
@@ -58,36 +84,35 @@
     return result;
 }
 
-// Takes the semaphore and the older driver's event for the open's own talk with the scanner. A
-// scanner held elsewhere is opened without them when the device data is cached.
+// Takes the semaphore and the older driver's event for the open's own talk with the scanner; the
+// waits for the two share one m_ulDefaultTimeout. A scanner held elsewhere is opened without them
+// when the device data is cached.
 DWORD CZNREngineLLD::ReserveForOpen(bool& semaphoreHeld)
 {
     if (DWORD opened = OpenScannerSemaphore(); opened != 0) return opened;
+    const ReservationLimit limit(m_ulDefaultTimeout);
     const DWORD reserved = ReserveScannerSemaphore(m_ulDefaultTimeout, SemaphoreTurn::Open);
     if (reserved == LLD_ERR_IN_USE) {
-        if (!m_pDeviceData->loaded) return reserved;
-    } else if (reserved != 0) {
+        if (m_pDeviceData->loaded) return 0;
+        return reserved;
+    }
+    if (reserved != 0) {
         UnLoadOldLLDSyncObject();
         return reserved;
-    } else {
-        semaphoreHeld = true;
-    }
+    }
+    semaphoreHeld = true;
     // The older driver's hold is given back and waited for only while this object holds the
     // semaphore, so another object's open never frees a hold a locked object relies on.
-    if (semaphoreHeld && LoadOldLLDSyncObject()) {
-        ReleaseOldLLDEvent();
-        if (!WaitOldLLDEvent(m_ulDefaultTimeout)) {
-            ReleaseScannerSemaphore();
-            semaphoreHeld = false;
-            if (!m_pDeviceData->loaded) {
-                Q480_LOG_ERROR(u"OpenScanner failed to reserve the OldLLDNamedMutex");
-                CloseScannerSemaphore();
-                UnLoadOldLLDSyncObject();
-                return LLD_ERR_IN_USE;
-            }
-        }
-    }
-    return 0;
+    if (!LoadOldLLDSyncObject()) return 0;
+    ReleaseOldLLDEvent();
+    if (WaitOldLLDEvent(limit.Remaining())) return 0;
+    ReleaseScannerSemaphore();
+    semaphoreHeld = false;
+    if (m_pDeviceData->loaded) return 0;
+    Q480_LOG_ERROR(u"OpenScanner failed to reserve the OldLLDNamedMutex");
+    CloseScannerSemaphore();
+    UnLoadOldLLDSyncObject();
+    return LLD_ERR_IN_USE;
 }
 
 // The USB open, the binding of the command layer and the configuration read.
@@ -140,6 +165,8 @@
     return result;
 }
 
+// pIn holds the time-out in milliseconds (a DWORD). It bounds the waits for the semaphore and for
+// the older driver's event together, not each of them.
 DWORD CZNREngineLLD::LockScanner(const void* pIn, std::size_t stSizeIn)
 {
     DWORD result = 0;
@@ -153,11 +180,12 @@
     if (!pIn || stSizeIn < sizeof(DWORD)) return result = LLD_ERR_INVALID_PARAMETER;
     DWORD timeout = 0;
     std::memcpy(&timeout, pIn, sizeof timeout);
+    const ReservationLimit limit(timeout);
     result = ReserveScannerSemaphore(timeout, SemaphoreTurn::Lock);
     if (result != 0) return result;
     if (LoadOldLLDSyncObject()) {
         ReleaseOldLLDEvent();
-        if (!WaitOldLLDEvent(timeout)) {
+        if (!WaitOldLLDEvent(limit.Remaining())) {
             Q480_LOG_ERROR(u"LockScanner failed because reserving LockOldLLDSyncObject() failed");
             ReleaseScannerSemaphore();
             return result = LLD_ERR_IN_USE;
